set_error loses internal errors when logging is switched on but error messages do not get through. With the log level at LOG_DEBUG_WRITE, or with only the thread-trace level raised, the report goes to a log that drops it, and it takes no row in the error table either. Only the running count shows that something happened. An internal error that the log will not show should be kept in the table, within its 15 rows, just as it is when logging is off. Errors that the log does show should still take no row.

set_error has two routes for an internal error: it writes a report to the log, or it stores a record in error_table so that the report can be printed later. The two are meant to complement each other, so that an error which does not appear in the log can still be found in the table. The routing depends on one test, log_get_debug_level() != LOG_DEBUG_NONE, and that test asks the wrong question.

The test asks whether any logging is configured. The report is written with log_error, whose gate is stricter: LOG_DEBUG_ERROR must not lie above the debug level, and either the log level must reach LOG_DEBUG_ERROR, or syslog or vendor output must be on with a syslog level that reaches it. Whenever the debug level is not none but this gate is closed, set_error takes the log branch, the log drops the text, and the table branch is skipped because it is the else part of the same condition.

Three settings lead there. The first is a low log level: LOG_DEBUG_OFF, LOG_DEBUG_WRITE and LOG_DEBUG_DEV0 have the values 1, 2 and 3, and LOG_DEBUG_ERROR is 4. The second is a raised thread-trace level, because the debug level is the highest of the log, syslog and thread-trace levels. The third is a syslog threshold that was set while neither syslog nor vendor output is on. In that case the threshold still raises the debug level, but no output receives the message.

Take a log level of LOG_DEBUG_WRITE, with the other two levels at none, an empty table, and the call set_error("a.c", 42, ERR_INT_NULL_PTR, 0). At present log_get_debug_level() gives 2, which differs from LOG_DEBUG_NONE, so the log branch runs. log_error needs 4 and writes nothing. error_rows stays at 0, and only error_count goes up by one. With the new condition, the log level 2 does not reach 4 and log_get_syslog_level() gives none, so the error takes row 0 with linenum 42 and the text "NULL pointer".

A second example is a log level of none with the thread-trace level at LOG_DEBUG_DEBUG, which is 8. The present condition sees 8 and again chooses the log, although the log level itself is 0. With the new condition neither the log level nor the syslog level reaches 4, so the error goes into the table. This case matters because somebody who traces locks is probably investigating a fault, and that is a bad time to lose internal errors.

The obvious small correction is to compare log_get_debug_level() with LOG_DEBUG_ERROR instead of LOG_DEBUG_NONE. That repairs the first example but not the second, because 8 is well above 4 while the log still drops the message. The debug level is a maximum over three thresholds, so it cannot tell which of them is high. The decision has to look at the log level and the syslog level separately.

I therefore put the question into a small helper, error_output_open, in the unnamed namespace. It returns true when log_get_log_level() or log_get_syslog_level() is at least LOG_DEBUG_ERROR. I use log_get_syslog_level rather than log_get_syslog_level_value because the former gives none while syslog and vendor output are both off, which is exactly what the third setting needs. A separate comparison with the debug level adds nothing, since the debug level is never below either of the other two.

Another way would be to store each error in the table and also log it when possible. I reject that because the comment on set_error promises that a report goes to one place and never to both. Storing logged errors would also fill the 15 rows with reports that are already in the log, and a later printout would repeat them. Using log_write for the report would get it through at LOG_DEBUG_WRITE, but it would put error text in front of users who asked for less output, and it would still fail with a log level of none.

The table route now serves more situations than logging being off, so I give it a function of its own, record_error, next to the helper. The choice in set_error then reads as one question with two answers, and the question of whether a row is free belongs to the function that owns the row. The storing itself keeps its rules: a null filename becomes an empty string, a long one is cut to the first STATUS_ERR_FILE_LEN - 1 characters, and sqlError and the status text are kept.

The capacity rule needs care when the guard moves. Today the condition error_rows < STATUS_MAX_ERRORS guards the else branch. In record_error it becomes an early return when error_rows has reached STATUS_MAX_ERRORS, which is the same boundary seen from the other side. The fifteenth error takes index 14, and the sixteenth leaves without touching the table. The increment of error_count stays after both branches in set_error, so an error that finds the table full is still counted.

Two familiar settings keep their routing. With all three levels at none, both comparisons fail and the error is stored, as it is now. With a log level of LOG_DEBUG_ERROR or higher, the first comparison succeeds and the log branch runs, so no row is used. A log level of none together with active syslog output at error level also stays with the log, because the callback does receive the message there.

What a caller can notice is that status_recorded_errors and status_get_error_rec now report errors at settings where they reported none before. status_print_errors writes its list at error level too, so at LOG_DEBUG_WRITE it still shows nothing. The records remain in the table, though, and a call after the level has been raised prints them. I state this in its comment, because otherwise somebody may wonder why a filled table prints nothing.

Several comments describe the old rule and have to follow. The overview at the top says that an error is stored when the debug level is none, which is now too narrow. The comment on error_rows names set_error as the place that tests for a free row, and that becomes record_error. The comment on error_table should also say which errors end up there, since this is the point that the present condition gets wrong.

A test should set the log level to LOG_DEBUG_WRITE, report one error, and expect one recorded row with the right line number and status, and a count of one. A second case should raise only the thread-trace level and expect the same, because it separates this solution from the simple comparison with the debug level. A third should use LOG_DEBUG_ERROR and expect zero rows and a count of one. Each case should start with status_init and restore the levels afterwards, since this state is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Turns numeric result codes into texts and classes, maps errno onto them, and keeps account of
  * internal errors. Texts come from one sorted constant table, which status_text searches and the
- * printing functions reuse. An internal error enters through set_error, which either writes it to
- * the log at once or, when the debug level is none, stores it in a small fixed table for later
- * printing; both routes raise the same running count. status_init resets table and count together,
- * while status_clear_errors resets the table alone and status_print_error_count the count alone.
+ * printing functions reuse. An internal error enters through set_error, which writes it to the log
+ * at once when the log lets error messages through. Otherwise, whether logging is off altogether or
+ * merely held below the error level, the error is stored in a small fixed table for later printing.
+ * Both routes raise the same running count. status_init resets table and count together, while
+ * status_clear_errors resets the table alone and status_print_error_count the count alone.
  */
 #include "status.h"
 
@@ -387,11 +388,12 @@
                              [](const status_entry &a, const status_entry &b) { return a.code < b.code; }),
               "status_text binary-searches the table");
 
-// Filled from the front, and rows at error_rows and beyond hold no record. Once all 15 rows are
-// taken, later errors are not stored and the earliest ones stay.
+// Holds the errors that the log would have dropped when they were reported. Filled from the front,
+// and rows at error_rows and beyond hold no record. Once all 15 rows are taken, later errors are
+// not stored and the earliest ones stay.
 status_error_rec error_table[STATUS_MAX_ERRORS];
 // Number of filled rows and also the index of the next free one. It stays within 0 to 15 because
-// set_error tests it before taking a row.
+// record_error tests it before taking a row.
 uint32_t error_rows = 0;
 // Counts each set_error call, whether the error was logged, recorded or found the table full, so
 // it can exceed error_rows. With logging off, 20 errors after status_init leave error_rows at 15
@@ -400,6 +402,44 @@
 
 // The four ranges that carry texts, as [first, end).
 constexpr uint32_t printed_ranges[][2] = {{0, 19}, {100, 124}, {200, 440}, {1000, 1060}};
+
+// Tells whether a log_error message would come out anywhere, following the gate that log.h gives
+// for the level entries. log_get_debug_level cannot answer this: it is the highest of three
+// thresholds, so a raised thread-trace level lifts it while log_error stays silent. As it is never
+// below the two levels tested here, it needs no test of its own.
+boolean error_output_open() {
+    // log_get_syslog_level gives none while neither syslog nor vendor output is on, so a syslog
+    // threshold without such an output does not count.
+    return log_get_log_level() >= LOG_DEBUG_ERROR || log_get_syslog_level() >= LOG_DEBUG_ERROR;
+}
+
+// Keeps one error in the table for later printing. When all 15 rows are taken, nothing is stored
+// and the error is merely counted by set_error.
+void record_error(const char *filename, int linenum, status_t status, int sqlError) {
+    if (error_rows >= STATUS_MAX_ERRORS) {
+        return;
+    }
+    // Takes the next free row and advances the count in one step. The guard above keeps the index
+    // at 14 or below.
+    status_error_rec &rec = error_table[error_rows++];
+    rec.linenum = linenum;
+    // Neither the log report nor status_print_errors writes this value out; it can be read through
+    // status_get_error_rec.
+    rec.sqlError = sqlError;
+    rec.status = status;
+    // Gives the record a valid empty name when filename is null, without relying on the row having
+    // been zeroed before.
+    rec.filename[0] = '\0';
+    if (filename) {
+        // Keeps at most the first 63 characters, so an 80-character path loses its last 17.
+        // strncpy writes no terminator when the source fills the limit, which is why the last byte
+        // is set separately.
+        std::strncpy(rec.filename, filename, STATUS_ERR_FILE_LEN - 1);
+        rec.filename[STATUS_ERR_FILE_LEN - 1] = '\0';
+    }
+    // Stores the pointer itself, which stays valid because status_text returns literals only.
+    rec.msg = status_text(status);
+}
 
 }  // namespace
 
@@ -520,11 +560,12 @@
 
 // Normally reached through SET_ERROR, which supplies the file and line, passes 0 for sqlError and
 // yields the status, so a caller can report and return in one expression. The report goes to the
-// log or to the table, never to both.
+// log or to the table, never to both: the log gets it while error messages come out there, and
+// otherwise the table does, so a log level such as LOG_DEBUG_WRITE does not lose it.
 void set_error(const char *filename, int linenum, status_t status, int sqlError) {
     // An error logged in this branch takes no row, so status_print_errors will not show it again
     // later.
-    if (log_get_debug_level() != LOG_DEBUG_NONE) {
+    if (error_output_open()) {
         // The 0 is a fixed label, since logged errors have no row. In status_print_errors the same
         // place holds the row index.
         log_error("\nE0:");
@@ -536,27 +577,8 @@
         log_error_append("\n");
         // Comes after the backtrace so that the flush covers the whole report.
         log_flush();
-    } else if (error_rows < STATUS_MAX_ERRORS) {
-        // Takes the next free row and advances the count in one step. The guard keeps the index at
-        // 14 or below; a sixteenth error skips this branch and is merely counted.
-        status_error_rec &rec = error_table[error_rows++];
-        rec.linenum = linenum;
-        // Neither the log branch nor status_print_errors writes this value out; it can be read
-        // through status_get_error_rec.
-        rec.sqlError = sqlError;
-        rec.status = status;
-        // Gives the record a valid empty name when filename is null, without relying on the row
-        // having been zeroed before.
-        rec.filename[0] = '\0';
-        if (filename) {
-            // Keeps at most the first 63 characters, so an 80-character path loses its last 17.
-            // strncpy writes no terminator when the source fills the limit, which is why the last
-            // byte is set separately.
-            std::strncpy(rec.filename, filename, STATUS_ERR_FILE_LEN - 1);
-            rec.filename[STATUS_ERR_FILE_LEN - 1] = '\0';
-        }
-        // Stores the pointer itself, which stays valid because status_text returns literals only.
-        rec.msg = status_text(status);
+    } else {
+        record_error(filename, linenum, status, sqlError);
     }
     // Stands outside both branches so that a full table does not stop the count.
     ++error_count;
@@ -581,7 +603,8 @@
 
 // Prints the records in the order in which they were stored and keeps them, so a second call
 // prints the same list. Errors that went straight to the log, or came when the table was full, are
-// missing from it.
+// missing from it. The list itself is written at error level: while the log holds that level back,
+// nothing appears, and the records wait for a call after the level has been raised.
 void status_print_errors(void) {
     // Without this return, an empty table would still send the closing newline to the log.
     if (error_rows == 0) {
